Several methods of `FilmPlayback` repeat the same few steps by hand. `setWish`, `end`, `noteReady` and `noteEnd` each take the lock, change what the film's thread has to follow and wake that thread. `put`, `fail` and `missSound` each check a listener function before calling it. The loop in `run` spells out its request for orders twice and keeps a second copy of them. A forgotten wake-up would leave the thread asleep, so please state each of these patterns in one place. Locking, callbacks, playback and the public interface must stay exactly as they are.

Four methods have the same shape. `setWish`, `end`, `noteReady` and `noteEnd` each construct a `std::lock_guard` on `m_mutex`, assign to a field of `m_orders`, and call `m_changed.notify_one()`. Only the assignment differs, and `end` additionally clears `m_listener`. The three steps belong together: without the lock the write is a data race, and without the notification the film's thread can go on sleeping although its orders have changed. Nothing in the present code expresses that they form a unit, so a fifth method of this kind would have to copy all of them correctly.

The second repetition is the guarded callback. `put` tests `m_listener.frameCame`, `fail` tests `m_listener.failed`, and `missSound` tests `m_listener.soundMissing`, and each then names the same member again to call it. The guard is necessary because `end` assigns an empty `Listener`, after which all three functions are unset, and calling an empty `std::function` throws. Writing each member twice also allows testing one function and calling another.

The third awkward spot is the loop in `run`. It has `nextOrders(followed)` in both the initialiser and the step of the `for` statement, and the last line of the body copies `orders` into `followed`. After that assignment the two variables hold the same value, so at a call of `nextOrders` `followed` only differs from `orders` before the first round, when it is an empty `std::optional`. The loop can pass `std::nullopt` the first time and `orders` itself from then on.

For the orders I want a small function template, `changeOrders`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, and it locks, runs the callable and notifies. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I want to leave the header alone. `Orders` is a private type, so a free function cannot name it as a parameter. A lambda written inside the member function has the access it needs, and the template never has to mention the type.

I also considered an object that locks in its constructor and notifies in its destructor. That would make the call sites about as short, but the notification would become invisible there, and its order relative to the unlocking would depend on the destructor's body running before the members are destroyed. With the callable, the sequence is written out once: lock, change, notify, and then unlock when the guard goes out of scope. This is the sequence that all four methods have today, so the notification still happens with the lock held.

For the callbacks, a second template, `tell`, calls the function it is given if that function is set, and forwards any arguments. It deliberately does not lock. The comment in `end` says that callbacks run under the mutex, so `put` reaches its callback with the lock already held, and locking a `std::mutex` again on the same thread is undefined behaviour. `fail` and `missSound` therefore keep their own `lock_guard`, and the comment on `tell` states that its caller holds the lock.

Take `setWish` with `isMuted` true and `isStill` false. Today it locks, stores that wish in `m_orders.wish` and notifies once. With `changeOrders`, the lambda stores the same wish between the same lock and the same single notification. For `fail` with the reason "no decoder", a set `failed` receives that text in both versions. After `end`, `failed` is empty, so both versions return without calling anything.

For the loop, suppose the first orders have `isReady` false and the second have it true. Today the first request passes an empty optional, the body calls `pipeline.follow` with false, and the second request passes a copy of the first orders. With the shorter loop, the first request passes `std::nullopt` and the second converts `orders` to a temporary `std::optional<Orders>` holding the same values. The temporary lives until the call has returned, and the assignment to `orders` happens only afterwards, so `nextOrders` never reads a half-changed object. If `isEnded` is already true in the first orders, both loops skip the body.

`end` needs the most care, because it changes two things. Clearing `m_listener` and setting `isEnded` must stay in one locked section, so both go into the same lambda, and the comment about callbacks moves along with them. In `put`, the test of `frame.isValid()` stays outside `tell`, since it decides whether a frame was taken and has nothing to do with whether a listener exists.

No caller has to change: the pipeline keeps calling `noteReady`, `noteEnd`, `fail`, `missSound` and `put` with the same arguments. A test should pin down that no listener function runs once `end` has returned, that a listener with unset functions is harmless, and that `frameCame` fires again only after the previous frame was taken. A change of wish during playback should also reach the pipeline, which probably requires a real film or a substitute pipeline to observe.

@@ -29,6 +29,23 @@
 
 /// Long enough for any pipeline that works; one that hangs keeps nobody from quitting.
 constexpr std::chrono::seconds quitTime{2};
+
+/// Makes a change to the orders under the lock, and wakes the film's thread to follow it.
+template <typename Change>
+void changeOrders(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_one();
+}
+
+/// Calls a function of the listener, if it is set. The caller holds the lock, so nothing is called once `end` returned.
+template <typename Callback, typename... Arguments>
+void tell(const Callback &callback, const Arguments &...arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
 
 }
 
@@ -68,13 +85,11 @@
     if (source.isEmpty())
         return;
     FilmPipeline pipeline(*this, source);
-    std::optional<Orders> followed;
-    for (Orders orders = nextOrders(followed); !orders.isEnded; orders = nextOrders(followed)) {
+    for (Orders orders = nextOrders(std::nullopt); !orders.isEnded; orders = nextOrders(orders)) {
         // A film at its end is rewound, so it plays without an end.
         if (orders.isAtEnd)
             pipeline.rewind();
         pipeline.follow(orders.wish, orders.isReady);
-        followed = orders;
     }
 }
 
@@ -95,9 +110,7 @@
 
 void FilmPlayback::setWish(const Wish &wish)
 {
-    const std::lock_guard lock(m_mutex);
-    m_orders.wish = wish;
-    m_changed.notify_one();
+    changeOrders(m_mutex, m_changed, [&] { m_orders.wish = wish; });
 }
 
 FilmFrame FilmPlayback::takeFrame()
@@ -108,11 +121,11 @@
 
 void FilmPlayback::end()
 {
-    const std::lock_guard lock(m_mutex);
-    // Callbacks also run under this mutex, so once end returns no listener call can still start.
-    m_listener = {};
-    m_orders.isEnded = true;
-    m_changed.notify_one();
+    changeOrders(m_mutex, m_changed, [this] {
+        // Callbacks also run under this mutex, so once end returns no listener call can still start.
+        m_listener = {};
+        m_orders.isEnded = true;
+    });
 }
 
 void FilmPlayback::put(FilmFrame frame)
@@ -121,36 +134,30 @@
     // The swap leaves the old frame in frame; an invalid one means it was taken, so frameCame
     // fires once for each taken frame, not for every frame put.
     std::swap(m_frame, frame);
-    if (!frame.isValid() && m_listener.frameCame)
-        m_listener.frameCame();
+    if (!frame.isValid())
+        tell(m_listener.frameCame);
 }
 
 void FilmPlayback::noteReady()
 {
-    const std::lock_guard lock(m_mutex);
-    m_orders.isReady = true;
-    m_changed.notify_one();
+    changeOrders(m_mutex, m_changed, [this] { m_orders.isReady = true; });
 }
 
 void FilmPlayback::noteEnd()
 {
-    const std::lock_guard lock(m_mutex);
-    m_orders.isAtEnd = true;
-    m_changed.notify_one();
+    changeOrders(m_mutex, m_changed, [this] { m_orders.isAtEnd = true; });
 }
 
 void FilmPlayback::fail(const QString &reason)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_listener.failed)
-        m_listener.failed(reason);
+    tell(m_listener.failed, reason);
 }
 
 void FilmPlayback::missSound()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_listener.soundMissing)
-        m_listener.soundMissing();
+    tell(m_listener.soundMissing);
 }
 
 }
